Clearing the song store deletes its records, but the file keeps the size it had when the store was full. Someone who imports a large collection and then clears it is left with a big file that holds no songs. When a clear leaves a store file both sizeable and mostly unused, the unused space should go back to the file system. Small leftovers may stay for the next import. A clear that has succeeded must still report success when the file cannot be shrunk, and it must not start waiting for another program's lock.

Clear runs DELETE FROM songs between BEGIN IMMEDIATE and COMMIT, and that is all it does to the file. In SQLite a DELETE does not shorten the database file. Unless auto-vacuum is on, the pages that held the rows go onto the file's free list and wait there for later inserts. The CREATE_TABLE statement sets no such mode, so a cleared store probably stays as large as it ever was until something is stored again.

The direct remedy is VACUUM, which rebuilds the file without its free pages. The alternative is auto_vacuum, but that has to be chosen before the first table is created, so it would change how new stores are laid out and do nothing for stores that users already have. VACUUM works on any existing store and leaves the table definition as it is. Clear is also the cheapest moment for it, because songs is empty and there is next to nothing to copy.

I do not want to rebuild the file on every clear, though. A store is likely to be refilled soon after it is cleared, and new records can reuse free pages without the file growing. ReleaseFreePages therefore reads PRAGMA freelist_count first and returns when fewer than 64 pages are free, which is 256 KiB at a page size of 4096 bytes. It also returns when the free pages are no more than half of page_count. That second condition matters for a file that holds other large tables beside songs, since VACUUM would have to copy all of them while the caller waits.

Take a store of 500 pages of 4096 bytes with only the songs table in it. After the DELETE, two pages remain in use, one for the schema and one for the empty table, and 498 are free. Today the file stays at 2,048,000 bytes. With the new step, 498 is at least 64 and more than 250, so VACUUM runs and leaves 2 pages, or 8,192 bytes. A store of 40 pages ends up with 38 free, which is below 64, so its file stays as it is. A 500-page file with 200 free pages also stays, because 200 is not more than 250.

The order inside Clear is important. VACUUM cannot run inside a transaction, so it has to follow the COMMIT, and by then the deletion is already final. Its outcome therefore must not affect cleared: if another program takes a lock in between, or there is no room for the temporary copy, the store is still empty and the caller should still get true. The step runs while the busy timeout is 0, so a lock held elsewhere makes it give up at once. The scan window opens the store, clears it and closes it, and it should see the same result as before.

VACUUM also refuses to run while another statement is active on the connection. Clear calls ReleaseCursor at its start, which deals with the record cursor, but the two page counts need statements of their own. ReadInteger prepares, steps and reads such a statement, and the statement is finalized when the function returns, so neither is pending when VACUUM begins. RecordCount already contains the same sequence with the same fallback to 0, so I let it use ReadInteger instead of keeping a second copy. Its result and its cap at the int maximum do not change.

One side effect needs a thought. VACUUM may renumber the rowids of tables that have no INTEGER PRIMARY KEY. For songs this is harmless because the table is empty at that point. It could only matter for some other table in the same file, and the stores this program creates hold just songs. The cursor statement outlives the rebuild and is probably re-prepared by SQLite on its next step, which a test should confirm.

A test should store enough long paths to pass 64 pages, clear, close and check that the file is much smaller than before. It should then reopen the store and check that RecordCount gives 0. Another should add a record after a clear on the same open store and read it back through ReadAllPaths. A small store should clear with its file size unchanged. Clearing while another connection holds a write lock should still return false without delay.

@@ -26,6 +26,12 @@
 const char* const COUNT_RECORDS = "SELECT count(*) FROM songs";
 const char* const INSERT_PATH = "INSERT INTO songs (path) VALUES (?1)";
 const char* const CREATE_TABLE = "CREATE TABLE songs (path TEXT NOT NULL)";
+const char* const COUNT_PAGES = "PRAGMA main.page_count";
+const char* const COUNT_FREE_PAGES = "PRAGMA main.freelist_count";
+
+// Fewer free pages than this stay in the file: the next songs stored take them,
+// and so little space is not worth rebuilding the file for.
+constexpr sqlite3_int64 MIN_PAGES_TO_RELEASE = 64;
 
 StatementPtr Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
@@ -38,6 +44,27 @@
 
 bool Execute(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The number in the one row `sql` gives; 0 when it cannot be read. The
+// statement is finalized on return, so nothing is left running on `db`.
+sqlite3_int64 ReadInteger(sqlite3* db, const char* sql) {
+    const StatementPtr statement = Prepare(db, sql);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return 0;
+    }
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Gives the free pages back to the file system when they are many and more than
+// half of the file; otherwise the rebuild would cost more than it frees. Call it
+// outside a transaction. A failure leaves the file valid, only larger.
+void ReleaseFreePages(sqlite3* db) {
+    const sqlite3_int64 freePages = ReadInteger(db, COUNT_FREE_PAGES);
+    if (freePages < MIN_PAGES_TO_RELEASE || freePages <= ReadInteger(db, COUNT_PAGES) / 2) {
+        return;
+    }
+    Execute(db, "VACUUM");
 }
 
 // The stored bytes of column 0: a BLOB as it is, anything else as its UTF-8
@@ -202,11 +229,7 @@
     if (!IsOpen()) {
         return 0;
     }
-    const StatementPtr count = Prepare(impl_->db.get(), COUNT_RECORDS);
-    if (!count || sqlite3_step(count.get()) != SQLITE_ROW) {
-        return 0;
-    }
-    const sqlite3_int64 records = sqlite3_column_int64(count.get(), 0);
+    const sqlite3_int64 records = ReadInteger(impl_->db.get(), COUNT_RECORDS);
     return static_cast<int>(std::min<sqlite3_int64>(records, std::numeric_limits<int>::max()));
 }
 
@@ -282,12 +305,16 @@
     }
     impl_->ReleaseCursor();
     sqlite3* db = impl_->db.get();
-    // A lock held elsewhere fails at once: the caller decides whether to retry.
+    // A lock held elsewhere fails at once: the caller decides whether to retry
+    // the clear, and the release of the free pages is simply left out.
     sqlite3_busy_timeout(db, 0);
     bool cleared = Execute(db, "BEGIN IMMEDIATE");
     if (cleared) {
         cleared = Execute(db, "DELETE FROM songs") && Execute(db, "COMMIT");
-        if (!cleared) {
+        if (cleared) {
+            // The songs are gone for good by now, whether the file shrinks or not.
+            ReleaseFreePages(db);
+        } else {
             Execute(db, "ROLLBACK");
         }
     }
